The search demo can only show the chart of accounts of company 1, because both account dialogs ("2" and "multi") have that company fixed in their SQL. On demo data where another company holds the interesting accounts, the source must be changed to see them. Let the user choose the company on the command line with `--empresa N` or `--empresa=N`, alongside any dialog names. Without it, company 1 is used as today. A missing value, or one that is not a positive whole number, should be refused with a message and exit status 2 before the database is contacted.

The two account dialogs each carry their own copy of the same condition. `openPesquisa2` passes a select on `tarvo_fis.conta_contabil` that ends in `where codigo_empresa = 1 order by classificacao`, and the multiple branch of `openReport` assigns a different column list with the same ending to `p.Sql`. The number 1 is a literal in both, so nothing the user types can reach it.

The command line has no place for such a choice either. `main` takes `app.arguments().mid(1)` as the list `which`, and every entry is compared with the five dialog names. Anything else falls into the last branch and is reported as an unknown dialog. The list therefore has to be split into the option and the dialog names before the loop sees it.

Take `--empresa 3 2` as an example. Today `which` holds `--empresa`, `3` and `2`. The first two each produce an unknown dialog message, and the third opens the account search, still for company 1. With the option understood, the company becomes 3, the dialog list holds only `2`, and the statement reads `where codigo_empresa = 3 order by classificacao`. Neither option word is mistaken for a dialog any more.

I prefer an option to a positional number because `2` and `5` are already dialog names, so a bare number would be ambiguous. Accepting both `--empresa N` and `--empresa=N` costs one extra branch and covers the two spellings people usually try. The option may stand before, between or after the dialog names, and if it is given twice the later value wins, because each occurrence simply overwrites the previous one.

Another possibility would be to open the company search first and feed its result into the account searches. That would make the dialogs depend on each other and on the order in which they are named, whereas today each one can be run alone. It would also need a rule for a cancelled search. A value fixed before the first dialog opens keeps each of them independent.

For the SQL I build both statements through one small function, `accountsSql`, which takes the column list and the company. The table, the condition and the ordering are common to the two dialogs, so the company number then enters the text in a single place. For company 1 the resulting strings are the same as the present literals, which means the default run sends the dialogs exactly what it sends now.

I join the pieces with `+` and `QString::number` instead of using `QString::arg`. The multiple selection's column list contains the pattern `'1.1%'`, and although a percent sign followed by a quote is not a place marker, a later pattern such as `'%1'` would be taken for one without any warning. Concatenation has no such trap. Because the value has already been converted to an `int`, only digits can end up in the condition.

Validation belongs with the parsing. `QString::toInt` reports failure through its flag for an empty text, for a word, and for a number outside the range of `int`, and I also refuse zero and negative numbers, on the assumption that company codes start at 1. When `--empresa` is the last argument, `QStringList::value` returns an empty string for the index past the end, so a missing number goes down the same path as an unreadable one and needs no separate check. `--empresa multi` is refused too, since `multi` is read as the number.

A refused value has to stop the program, unlike an unknown dialog name, which is reported and skipped. Carrying on with company 1 after a typing mistake would show the wrong accounts while looking like success. I return 2 so that a script can tell a bad command line from the failed connection, which returns 1. The check sits before `PQconnectdb`, so no connection exists at that point and there is nothing to free.

One consequence should be understood by whoever types the command: `--empresa 2` on its own means company 2, not dialog 2. No dialog is then named, so the default list still applies and all five run. The present comment says that this happens with no arguments, which would no longer be accurate, so it has to speak of no dialog being named. The usage text at the top needs the option as well, together with the dialogs it affects and the new exit status.

`openReport` serves both report forms, and only the multiple one filters by company. The single form lists the companies themselves, so the number has no meaning there. I pass it in both calls and say in a comment that only the multiple selection uses it, which is simpler than splitting the function or giving the parameter a default that could hide a forgotten argument. `TParametrosPesquisa` goes back to its defaults after every call, so a company number from one opening does not linger in the next.

A check of this can stay mostly on the command line. With no arguments, all five dialogs should open in the present order and the accounts should be those of company 1. `--empresa 3 2` and `2 --empresa=3` should behave alike, while `--empresa`, `--empresa=`, `--empresa 0` and `--empresa abc` should each print the message with the usage line and exit with 2, even when no database is reachable. A company without accounts is not a mistake on the command line: the statement is sent as it stands, and the dialog probably just shows an empty grid.

@@ -1,6 +1,9 @@
 // Opens the search dialogs over the demo data, one after the other, as a C++ caller of the
 // ui layer would, and prints what each returned:
-//   tarvo-search-demo [5|2|global|report|multi ...]     (default: all of them)
+//   tarvo-search-demo [--empresa N] [5|2|global|report|multi ...]     (default: all of them)
+// --empresa N (or --empresa=N) picks the company whose accounts "2" and "multi" list (default: 1);
+// the other dialogs do not depend on it. A value that is no positive whole number ends the program
+// with exit status 2.
 // Needs the PG* variables of a database with the ERP stand-in (scripts/search-demo).
 #include "ApplicationContext.h"
 #include "Database.h"
@@ -27,6 +30,47 @@
 // Keeps a null result apart from an empty string.
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("(nulo)") : v.toString(); }
 
+// What the command line asks for.
+struct Options {
+  int company = 1;      // whose accounts "2" and "multi" list
+  QStringList dialogs;  // in the order given; empty when none was named
+};
+
+// Reads "--empresa N" or "--empresa=N" wherever it stands (the last one wins); every other argument
+// is taken as a dialog name. False, with the reason on stderr, when the company cannot be read.
+bool readArguments(const QStringList& args, Options& options) {
+  const QString option = QStringLiteral("--empresa");
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    QString value;
+    if (arg == option) {
+      // With nothing after the option the value stays empty, which is refused below.
+      value = args.value(++i);
+    } else if (arg.startsWith(option + "=")) {
+      value = arg.mid(option.size() + 1);
+    } else {
+      options.dialogs << arg;
+      continue;
+    }
+    bool ok = false;
+    const int company = value.toInt(&ok);
+    if (!ok || company <= 0) {
+      std::fprintf(stderr, "tarvo-search-demo: --empresa takes a positive whole number, not \"%s\"\n",
+                   qPrintable(value));
+      std::fprintf(stderr, "usage: tarvo-search-demo [--empresa N] [5|2|global|report|multi ...]\n");
+      return false;
+    }
+    options.company = company;
+  }
+  return true;
+}
+
+// The given columns of one company's accounts, in the order of their classification.
+QString accountsSql(const QString& columns, int company) {
+  return "select " + columns + " from tarvo_fis.conta_contabil where codigo_empresa = " + QString::number(company) +
+         " order by classificacao";
+}
+
 void openPesquisa5() {
   const QVariant code =
       F_PesquisaGlobal5->Open("select codigo_empresa, razao_social, cgc, inscricao_estadual from tarvo_fis.empresa", 1,
@@ -35,11 +79,9 @@
   print("F_PesquisaGlobal5 (empresa)", shown(code));
 }
 
-void openPesquisa2() {
+void openPesquisa2(int company) {
   const QVariant account = F_PesquisaGlobal2->Open(
-      "select codigo_conta_contabil, classificacao, descricao, nivel from tarvo_fis.conta_contabil "
-      "where codigo_empresa = 1 order by classificacao",
-      1, 3, 1, pgWordSearch);
+      accountsSql("codigo_conta_contabil, classificacao, descricao, nivel", company), 1, 3, 1, pgWordSearch);
   print("F_PesquisaGlobal2 (conta contábil)", shown(account));
 }
 
@@ -59,13 +101,14 @@
   print("F_PesquisaGlobal (origem)", shown(origin) + (row.isEmpty() ? QString() : "  [" + row.join(", ") + "]"));
 }
 
-void openReport(bool multiple) {
+// Only the multiple selection lists accounts, so only it uses the company.
+void openReport(bool multiple, int company) {
   auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
   if (multiple) {
-    p.Sql =
-        "select case when classificacao like '1.1%' then 1 else 0 end sel, codigo_conta_contabil, "
-        "classificacao, descricao, ativa from tarvo_fis.conta_contabil where codigo_empresa = 1 "
-        "order by classificacao";
+    p.Sql = accountsSql(
+        "case when classificacao like '1.1%' then 1 else 0 end sel, codigo_conta_contabil, "
+        "classificacao, descricao, ativa",
+        company);
     p.nomeCampoAtivo = "ATIVA";
     p.utilizaMultiplasSelecao = true;
     p.ResultField = 1;
@@ -84,8 +127,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList which = app.arguments().mid(1);
-  // With no arguments every dialog runs once, in this order.
+  Options options;
+  // A company that cannot be read stops the program before it connects to the database.
+  if (!readArguments(app.arguments().mid(1), options)) return 2;
+  QStringList& which = options.dialogs;
+  // With no dialog named every one of them runs once, in this order.
   if (which.isEmpty()) which = {"5", "2", "global", "report", "multi"};
   // An empty connection string makes libpq take its parameters from the PG* environment variables.
   PGconn* conn = PQconnectdb("");
@@ -115,13 +161,13 @@
         if (w == "5")
           openPesquisa5();
         else if (w == "2")
-          openPesquisa2();
+          openPesquisa2(options.company);
         else if (w == "global")
           openPesquisaGlobal();
         else if (w == "report")
-          openReport(false);
+          openReport(false, options.company);
         else if (w == "multi")
-          openReport(true);
+          openReport(true, options.company);
         else
           std::fprintf(stderr, "tarvo-search-demo: unknown dialog %s\n", qPrintable(w));
       }
